A script for the simulated line can ask for replies and a hang-up in the same step, but the replies are silently discarded and the line drops at once. Scripts should be able to send their replies, with the usual delays, and then hang up. That makes an adapter pulled partway through an answer testable. A hang-up without replies should still happen immediately.

A script returns a `Step` that carries both `replies` and `hangUp`, so nothing prevents it from filling in both. Today `answer()` tests `step.hangUp` first, calls `hangUp()` and returns, so the loop that queues `step.replies` is never reached. The combination compiles and looks meaningful, yet the pieces vanish without a sign. A device disappearing after half an answer is a case this peer should be able to play, because the program then has to cope with a started frame and a dead line together.

The replies cannot simply be written before calling `hangUp()` inside `answer()`, because each piece has its own `delayMs`. Sleeping there would bypass the queue that already handles due times. I prefer to put the hang-up itself into `pending` as a last entry, due at the same time as the final piece. `Pending` has a `frame` index that counts up from zero for real frames, so a negative mark is unambiguous and the struct needs no new member. `sendDue()` then recognises the mark before it writes or indexes `answered`, and closes the line at that point.

Take a step with the pieces `{5, "AB"}` and `{20, ""}` and `hangUp` set. Under the present lines the line closes immediately, "AB" is never written and that frame's `answerWrittenNs` stays 0. Under the new lines "AB" is due 5 ms after the script returns, the empty piece is due at 25 ms, and the hang-up follows it. For a step with no replies and `hangUp` set, the immediate branch still applies, so the result is the same as now.

The empty piece matters because closing a pseudo-terminal probably discards bytes that the program has not read yet. A hang-up directly after the last real piece could therefore hide that piece from the program. A trailing piece without bytes lets the script choose the pause, and `sendDue()` already accepts it as long as a zero-length write returns zero. Another edge is a request that arrives while the hang-up is still queued. After an immediate hang-up `answer()` takes no further frames, so I keep that rule: it returns early when the last entry is the mark. This also guarantees that nothing is ever queued behind the mark. Pieces already queued for earlier frames go out first, since the queue keeps its order.

A test should use a step with one piece, a trailing empty piece and `hangUp`, then check that `sent()` holds the piece and that `hungUp()` becomes true only afterwards. A second request sent during the pause should leave `frameCount()` unchanged. A third case should pin down that a hang-up without replies sends nothing for its frame. It still has to be checked that no existing script sets both fields and relies on the replies being ignored, since that is the one behaviour that changes for callers.

@@ -19,6 +19,8 @@
 
 constexpr std::int64_t NsPerMs = 1000000;
 constexpr int ReadChunk = 512;
+// Stands in Pending::frame for a hang-up waiting its turn; real frames count from zero.
+constexpr int HangUpMark = -1;
 
 bool noPlainFrames(quint8)
 {
@@ -153,6 +155,10 @@
 
 void PtyPeer::answer(QList<Pending> &pending, std::int64_t readNs)
 {
+    // Once a hang-up is queued, frames that still come in are neither counted nor answered, just as
+    // after an immediate one. So the mark is always the last entry.
+    if (!pending.isEmpty() && pending.last().frame == HangUpMark)
+        return;
     SimFrame frame;
     while (master >= 0 && parser.next(frame)) {
         int index = 0;
@@ -164,7 +170,7 @@
         // Called without the lock, so a script may use received() or the other accessors without
         // deadlock.
         const Step step = script(index, frame);
-        if (step.hangUp) {
+        if (step.hangUp && step.replies.isEmpty()) {
             hangUp();
             return;
         }
@@ -175,6 +181,12 @@
             at += reply.delayMs * NsPerMs;
             pending.append({at, reply.bytes, index});
         }
+        // The hang-up follows the last piece. Closing the line may discard what the program has not
+        // read yet, so a script that wants its bytes read first ends with an empty, delayed piece.
+        if (step.hangUp) {
+            pending.append({at, QByteArray(), HangUpMark});
+            return;
+        }
     }
 }
 
@@ -182,6 +194,11 @@
 {
     while (!pending.isEmpty() && pending.first().dueNs <= nowNs()) {
         const Pending piece = pending.takeFirst();
+        // Checked first: the mark has no bytes to write and no entry in answered.
+        if (piece.frame == HangUpMark) {
+            hangUp();
+            return true;
+        }
         if (::write(master, piece.bytes.constData(), size_t(piece.bytes.size())) !=
             piece.bytes.size())
             return false;
